When the fuzz targets' environment cannot be prepared, the process dies in a way that hides the reason. An unusable temporary folder or an occupied port ends in an uncaught exception, a stored address file that cannot be written goes unnoticed until the service fails to find the simulated box, and the failures that are reported look like findings. Please make these set-up failures end with a message that is clearly about set-up, not a finding, and says what could not be done, with the cause where it is known. They should also leave no temporary folders behind.

The set-up code deals with failure in three different ways today. `mkdtemp` and the wait for the service are checked and go to `Fail`. `fs::temp_directory_path`, `fs::create_directories`, the `test::TSimBox` constructor and `TCorvelSvc::NewService` can all throw, and nothing here catches what they throw. The three `setenv` calls and the `std::ofstream` that writes `OssServerInfo` are not checked at all.

The silent ones do the most harm. If the disk fills up while `OssServerInfo` is being written, the temporary stream swallows the error. The service then starts without a usable stored address, the loop sleeps through 500 rounds of 10 ms, and the process ends with "the service did not locate the simulated box". That message points at the service or the box, although the cause is a write that failed at least five seconds earlier.

The checked ones have a different problem. `Fail` is what the targets call when a property does not hold, so its message describes a finding. A machine whose temporary folder is not writable currently reports "mkdtemp failed" through the same function, and someone triaging fuzz results has to know the support code to see that no input is to blame. The message also omits the folder and the reason, both of which are available at that point.

I therefore want a second way out beside `Fail`, private to this file, called `SetUpFailed`. It prints "fuzz set-up failed: " followed by what could not be done, and then aborts. I keep the abort because the targets cannot do anything useful without their environment, and because the header already promises an abort when the service does not locate the box. `Fail` itself keeps its wording and meaning, since the targets rely on it for real findings.

One alternative is to wrap the whole set-up in a single `try` block and print `what()`. That would cover the exceptions but not `setenv` or the stream, which do not throw, and it could not say which step was running. Checking each step where it happens costs a few more lines, but the message can then name the folder, variable or file concerned. For the folders I use the `std::error_code` overloads, as `RemoveRoot` already does, so only the simulated box and the service need a `catch`.

`SetUpFailed` also has to clean up. `RemoveRoot` is registered with `std::atexit`, but `std::abort` does not run exit handlers, so a set-up failure after `mkdtemp` would leave an `oss-fuzz-` folder behind on every attempt. Calling `RemoveRoot` just before aborting solves that. It is safe at any stage: before `Root()` has been assigned it does nothing, and it takes its errors through an error code. When the service has already started, its threads could still touch the folder in the short time before the abort. That could at worst leave a remnant, which I accept.

Two small helpers carry the repeated checks. `MakeFolder` wraps `fs::create_directories` and reports the path with the error's message. `SetVariable` wraps `setenv` with overwriting on, as the present calls have it. For `mkdtemp` and `setenv` the cause is in `errno`, so I copy the text of `std::strerror` into a string before building the message; otherwise the concatenation could run first and disturb `errno`. I also name the parent folder rather than the template in the `mkdtemp` message, because the template's contents are not dependable after some failures.

Writing the file needs the most care. Output is buffered, so a full disk may only show up when the stream is closed. The stream therefore becomes a named object that is closed explicitly, and its state is tested after `close`. A failure to open is caught by the same test, because the stream's failed state persists. The content is unchanged: the two Base64 texts, each followed by CR LF. The explicit `close` also keeps the guarantee that the file is complete before `NewService` runs. Standard streams give no reliable cause, so this message names the path only.

If the service starts but never becomes ready, I want the message to narrow things down. The settings object offers `CheckConnect`, which tries port 8091 of an address for up to 100 ms, and `ProbeOutcome`, which puts the result into words. Adding that result separates a box that is not answering from a service that ignored one that is. The extra connection does no harm, because the process aborts right afterwards. The wait keeps its length and its condition.

Take a temporary folder `/srv/ro` that exists but is not writable by the user. Under the present lines the output contains "mkdtemp failed" and nothing else about the cause. Under the new lines it is "fuzz set-up failed: cannot make a folder in /srv/ro: Permission denied", assuming the usual English error text. If instead `TMPDIR` names a folder that does not exist, `temp_directory_path` throws today and the process terminates with an uncaught exception; afterwards the message begins "fuzz set-up failed: no folder for temporary files: ".

For the box, suppose the process's address is 127.252.18.52 and another program already holds one of the two ports there. The constructor raises `std::runtime_error`, which currently escapes from the initialiser of the static. With the new lines it becomes "fuzz set-up failed: cannot start the simulated box on 127.252.18.52: " plus the exception's own text, and the temporary folder is gone afterwards.

When everything works, the targets should notice nothing: the same folders, variables, address and file content, in the same order. These paths end the process, so a check would need a child process. The most useful ones run a target with `TMPDIR` set to a missing folder and then with one of the box's ports occupied. Each should expect an abort and the "fuzz set-up failed" prefix, and the second should also find no `oss-fuzz-` folder left over.

@@ -3,16 +3,20 @@
  * simulated box and a service that has located it. Service() asks for Box(), which calls
  * UseTemporaryFolders(), so the first use of the service brings up the rest in that order. The
  * paths live in function statics, and a non-empty root marks the folders as made. Box and service
- * are created once and not deleted here. A set-up step that is checked and fails ends in Fail(),
- * which aborts.
+ * are created once and not deleted here. A set-up step that is checked and fails ends in
+ * SetUpFailed(), which says what could not be done, removes the folders and aborts. Fail() is
+ * for the targets' findings.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,22 +52,48 @@
   if (!Root().empty()) fs::remove_all(Root(), ec);
 }
 
+// Ends the process because its environment could not be prepared. Worded apart from Fail(), as no
+// input is at fault. abort() runs no exit handlers, so the folders are removed here.
+[[noreturn]] void SetUpFailed(const std::string& AWhat) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", AWhat.c_str());
+  RemoveRoot();
+  std::abort();
+}
+
+void MakeFolder(const std::string& APath) {
+  std::error_code ec;
+  fs::create_directories(APath, ec);
+  if (ec) SetUpFailed("cannot create the folder " + APath + ": " + ec.message());
+}
+
+void SetVariable(const char* AName, const std::string& AValue) {
+  if (setenv(AName, AValue.c_str(), 1) == 0) return;
+  const std::string cause = std::strerror(errno);
+  SetUpFailed(std::string("cannot set ") + AName + ": " + cause);
+}
+
 }  // namespace
 
 void UseTemporaryFolders() {
   if (!Root().empty()) return;
-  std::string tmpl = (fs::temp_directory_path() / "oss-fuzz-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) Fail("mkdtemp failed");
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) SetUpFailed("no folder for temporary files: " + ec.message());
+  std::string tmpl = (temp / "oss-fuzz-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const std::string cause = std::strerror(errno);
+    SetUpFailed("cannot make a folder in " + temp.string() + ": " + cause);
+  }
   Root() = tmpl;
   // Registered after Root() has built its string, so at exit the handler runs before that string
   // is destroyed.
   std::atexit(RemoveRoot);
   Documents() = tmpl + "/docs";
-  fs::create_directories(Documents());
-  fs::create_directories(tmpl + "/reg");
-  setenv("OSS_DOCUMENTS_DIR", Documents().c_str(), 1);
-  setenv("OSS_REGISTRY_DIR", (tmpl + "/reg").c_str(), 1);
-  setenv("OSS_ARP_COMMAND", "true", 1);
+  MakeFolder(Documents());
+  MakeFolder(tmpl + "/reg");
+  SetVariable("OSS_DOCUMENTS_DIR", Documents());
+  SetVariable("OSS_REGISTRY_DIR", tmpl + "/reg");
+  SetVariable("OSS_ARP_COMMAND", "true");
   // Traffic stays on loopback: no proxy may take a transfer elsewhere.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                            "ALL_PROXY"})
@@ -82,7 +112,12 @@
 test::TSimBox& Box() {
   static test::TSimBox* box = [] {
     UseTemporaryFolders();
-    return new test::TSimBox(LoopbackIp());
+    const std::string ip = LoopbackIp();
+    try {
+      return new test::TSimBox(ip);
+    } catch (const std::exception& e) {
+      SetUpFailed("cannot start the simulated box on " + ip + ": " + e.what());
+    }
   }();
   return *box;
 }
@@ -92,17 +127,27 @@
     const std::string ip = Box().Ip();
     // The stored address answers, so the start-up confirms it and no discovery starts.
     const std::string dir = Documents() + "/" + platform::HostExecutableName() + "/";
-    fs::create_directories(dir);
-    // The temporary stream closes with this statement, so the file is complete before NewService()
-    // runs.
-    std::ofstream(dir + "OssServerInfo", std::ios::binary)
-        << platform::Base64Encode(ip) << "\r\n"
-        << platform::Base64Encode(TOssConfig::ServerAddrOf(ip)) << "\r\n";
-    TCorvelSvc* made = TCorvelSvc::NewService();
+    MakeFolder(dir);
+    const std::string path = dir + "OssServerInfo";
+    std::ofstream file(path, std::ios::binary);
+    file << platform::Base64Encode(ip) << "\r\n"
+         << platform::Base64Encode(TOssConfig::ServerAddrOf(ip)) << "\r\n";
+    // Closing writes what is still buffered, so the file is complete before NewService() runs and
+    // a write that failed shows here.
+    file.close();
+    if (!file) SetUpFailed("cannot write " + path);
+    TCorvelSvc* made = nullptr;
+    try {
+      made = TCorvelSvc::NewService();
+    } catch (const std::exception& e) {
+      SetUpFailed(std::string("cannot make the service: ") + e.what());
+    }
     // Waits at least 5 seconds, 500 times 10 ms, before giving up.
     for (int i = 0; i < 500 && !made->Config().Ready(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!made->Config().Ready()) Fail("the service did not locate the simulated box");
+    if (!made->Config().Ready())
+      SetUpFailed("the service did not locate the simulated box (probe of " + ip + ": " +
+                  TOssConfig::ProbeOutcome(made->Config().CheckConnect(ip)) + ")");
     return made;
   }();
   return *svc;
